The reset tests exercise only the configuration-and-data reset. The balance reset and the default tables, declared in the same header, are not tested here. The existing tests also look at the tables only through a few counts and slot 2 values, so a stale entry in another slot or a leftover memorized item would pass unnoticed. Please cover both missing functions, including the balance reset when the balances file is missing or the disk is full. Make the accepted, refused, disk-error and missing-file resets compare the tables the fixture fills, slot by slot. No existing check should be lost.

The opening comment describes this test file as being about one reset, the one that runs through `ResetConfigData` after two confirmations. However, `resets.h` declares three functions: `ResetConfigData`, `ResetBalances` and `SetDefaultTables`. The second zeroes the balances while keeping the begun month, and the third fills the tables in memory without a file being involved. Both have a clear contract in the header, and this is the natural place to pin it down.

The second weakness is in how the present tests look at memory. After an accepted reset they read single fields such as `s.MemoPayee[2]`, `s.MemoAmount[2]` and `s.MemoFrom[2]`. After a refusal they read `DebitCount` and `MemoPayee[2]`, among others. Those values are worth keeping, but they only speak for slot 2. A reset that cleared slot 2 and forgot slot 1 would satisfy them.

The fixture has the same blind spot. `UseTheProgram` gives `Balance[2]` a value of 12.5 and fills `MemoPayee[2]`, `MemoAmount[2]` and `MemoFrom[2]`, but it leaves the first account's balance alone and never sets a memorized item or a memorized credit amount. A comparison cannot find a leftover that was never there. I therefore give `Balance[1]` the value -7.25, and fill `MemoItem[2]`, `MemoCreditItem[2]` and `MemoCreditAmount[2]`. A negative balance is useful in itself, because a reset must clear an overdrawn account as well as one with money in it.

For the comparison I want one function, `ExpectSameTables`, that takes the actual and the expected `State`. The alternative is to write more literal checks into each test, but that repeats the same list in four tests and still covers only the slots somebody thought of. A default `operator==` on `State` is not an option, since this work belongs to the tests alone. Such a comparison would also include colours and machine facts that a reset is not about, and its failure message would not say which table differs.

The function covers the tables that `UseTheProgram` fills: names, budgets, balances, memorized entries, counts, the begun month and both indexes. It walks accounts 1 to 39 and incomes 1 to 9. I leave out slot 0, because `state.h` says it is unused or lives in memory only, and slot 40, because that is the Expendable account, whose balance has its own field. For the indexes I compare entries up to the expected count, since what lies beyond the count is not part of the index. `SCOPED_TRACE` names the account or income in a failure, as the field name alone would not tell which slot is wrong.

Each test needs a sound expected value. For an accepted reset it is the state of a second program after `LoadConfig` in an empty folder, which the test already builds for its file comparison, so a change in the defaults needs no change here. For a refusal it is a copy taken before the keys are pressed. For the disk error it is `t.state()`, because the reset runs on a separate `Program` holding a copy, and the fixture's own state is never touched.

A concrete case shows the difference. Suppose a faulty reset left `Balance[1]` alone in memory. Under the present checks `Balance[1]` is never given a value by the fixture and never read, so nothing would fail. With the new fixture and comparison the value is -7.25 where the fresh program has 0, and the failure is reported under "account 1". A forgotten `MemoItem[2]` is similar: it now holds "June" where the fresh program has an empty string.

The test with missing files checks three of them individually after the reset. I add a comparison of the whole folder with that of a first start, and of the tables too. Passing over a gap should not stop the other files from being reset, and the individual checks do not say so. They stay, because they state the expected contents of the recreated files directly.

`SetDefaultTables` gets a test with two halves. Its tables must equal those of a first start, and the folder must be the same before and after, because the header promises the tables in memory and nothing about files. I also check that the first names begin with "Misc." and "Income". If the first start itself uses this function, as it probably does, a comparison between the two alone could agree on a wrong default.

For `ResetBalances` the expected state is a copy of the old one with the balances filled with 0 and `ExpendableBalance` set to 0. Comparing against that copy proves both parts of the contract at once: the balances go, and the accounts, entries, memorized entries and `CurrentMonth` of 6 remain. The files get the same treatment: I take both snapshots, erase `$account.bal` from each and require the rest to be equal. No keys are queued, because the header describes no question for this reset.

Zeroes in memory do not prove zeroes on disk. I read the file back with `ReadBalances` into another `Program` on the same folder, which starts with the old tables and with its begun month set to 0. If the file were not rewritten, that program would get 12.5 and -7.25 back. If the month were not saved, it would show 0 instead of 6. Starting from a blank `State` would be weaker, since its balances are already 0 and a read that did nothing would look correct. The small helper `SavedBalances` does this for two tests, the second being the one where `$account.bal` has been removed beforehand and must be created.

The disk-full case for the balance reset uses the same `FaultyFileSystem` arrangement as the existing test, with the first write failing and every later one too. The call must raise `BasicError`, and `$account.bal` must hold the same bytes as before. That follows from the way files are replaced whole. I make no claim there about the balances in memory: the header promises nothing about them after a failed save, and a test should not invent a rule. Whether they should go back as well is a question for the program, still to be decided.

I also considered making every single write of the configuration reset fail in turn. It is attractive, but the expected outcome depends on which failures a deletion reports merely by returning false, and that needs checking in the file layer first. It is a separate piece of work, so the present failure at the third write stays as it is.

Finally, the opening comment has to change, since it says that each test queues keys and runs `ResetConfigData`, which will no longer hold for the new tests. No new include is needed: the balances, configuration and start-up headers are already there, and the test support brings in the standard containers. The existing literal checks all stay in place, so the new comparisons only add to what is demanded of the program.

@@ -1,10 +1,12 @@
 /*
- * Tests the reset that, after two confirmations, puts the data files and the tables in memory back
- * to a first start. Each test fills a temporary program through UseTheProgram, queues the keys for
- * the questions, runs ResetConfigData and then compares folder, tables or screen with a state
- * taken earlier or with a fresh program. Keys must be queued before the call, because the reset
- * reads them while it runs. Files and tables have to change together: both are reset, or after a
- * refusal or a disk error both stay as they were.
+ * Tests the resets: the one that, after two confirmations, puts the data files and the tables in
+ * memory back to a first start, the default tables it uses, and the one that only zeroes the
+ * balances. Each test fills a temporary program through UseTheProgram, runs one of them and then
+ * compares folder, tables or screen with a state taken earlier or with a fresh program.
+ *
+ * For ResetConfigData the keys must be queued before the call, because the reset reads them while
+ * it runs. Its files and tables have to change together: both are reset, or after a refusal or a
+ * disk error both stay as they were. ResetBalances asks nothing and writes $account.bal alone.
  */
 #include "budget/utilities/resets.h"
 
@@ -26,6 +28,38 @@
 
 namespace pk {
 namespace {
+
+// Compares the tables that UseTheProgram fills, slot by slot. Slot 0 is left out, as it is unused
+// or lives in memory only, and so is slot 40: the Expendable balance has a field of its own.
+void ExpectSameTables(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.AccountCount, expected.AccountCount);
+  EXPECT_EQ(actual.IncomeCount, expected.IncomeCount);
+  EXPECT_EQ(actual.ExpendableBalance, expected.ExpendableBalance);
+  EXPECT_EQ(actual.CurrentMonth, expected.CurrentMonth);
+  for (int i = 1; i < kAccountSlots; ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    EXPECT_EQ(actual.AccountName[i], expected.AccountName[i]);
+    EXPECT_EQ(actual.AccountBudget[i], expected.AccountBudget[i]);
+    EXPECT_EQ(actual.Balance[i], expected.Balance[i]);
+    EXPECT_EQ(actual.MemoPayee[i], expected.MemoPayee[i]);
+    EXPECT_EQ(actual.MemoItem[i], expected.MemoItem[i]);
+    EXPECT_EQ(actual.MemoAmount[i], expected.MemoAmount[i]);
+  }
+  for (int i = 1; i <= kIncomeSlots; ++i) {
+    SCOPED_TRACE("income " + std::to_string(i));
+    EXPECT_EQ(actual.IncomeName[i], expected.IncomeName[i]);
+    EXPECT_EQ(actual.MemoFrom[i], expected.MemoFrom[i]);
+    EXPECT_EQ(actual.MemoCreditItem[i], expected.MemoCreditItem[i]);
+    EXPECT_EQ(actual.MemoCreditAmount[i], expected.MemoCreditAmount[i]);
+  }
+  // Entries beyond the count are not part of an index.
+  EXPECT_EQ(actual.DebitCount, expected.DebitCount);
+  for (int i = 1; i <= expected.DebitCount; ++i)
+    EXPECT_EQ(actual.DebitIndex[i], expected.DebitIndex[i]) << "debit entry " << i;
+  EXPECT_EQ(actual.CreditCount, expected.CreditCount);
+  for (int i = 1; i <= expected.CreditCount; ++i)
+    EXPECT_EQ(actual.CreditIndex[i], expected.CreditIndex[i]) << "credit entry " << i;
+}
 
 // A program in use: configured accounts, balances, entries and memorized entries, all saved.
 void UseTheProgram(TestProgram& t) {
@@ -39,12 +73,16 @@
   s.AccountCount = 2;
   s.IncomeName[2] = "Salary    ";
   s.IncomeCount = 2;
+  s.Balance[1] = -7.25f;  // overdrawn
   s.Balance[2] = 12.5f;
   s.ExpendableBalance = 3;
   s.CurrentMonth = 6;
   s.MemoPayee[2] = "RENT";
   s.MemoAmount[2] = 450;
+  s.MemoItem[2] = "June";
   s.MemoFrom[2] = "ACME";
+  s.MemoCreditItem[2] = "Salary";
+  s.MemoCreditAmount[2] = 1200;
   // The entry agrees with the debit record written below: 615 for 06/15, and a last value of 1 for
   // record number 1.
   s.DebitIndex[1] = {615, 2, 1};
@@ -95,6 +133,8 @@
   EXPECT_EQ(s.MemoPayee[2], "");
   EXPECT_EQ(s.MemoAmount[2], 0.0f);
   EXPECT_EQ(s.MemoFrom[2], "");
+  // The other slots, against the program that really had a first start.
+  ExpectSameTables(s, fresh.state());
 }
 
 // The console keeps a copy of the screen for each key it is asked for, so both questions can be
@@ -150,6 +190,7 @@
     UseTheProgram(t);
     const auto files_before = t.Snapshot();
     const Screen screen_before = t.screen;
+    const State tables_before = t.state();
     for (Key k : keys) t.console.Press(k);
     EXPECT_FALSE(ResetConfigData(t.program));
     // With two keys queued, an empty queue shows that the first yes did lead to the second
@@ -161,6 +202,7 @@
     EXPECT_EQ(t.state().Balance[2], 12.5f);
     EXPECT_EQ(t.state().DebitCount, 1);
     EXPECT_EQ(t.state().MemoPayee[2], "RENT");
+    ExpectSameTables(t.state(), tables_before);
   }
 }
 
@@ -193,6 +235,8 @@
   EXPECT_EQ(s.DebitCount, 1);
   EXPECT_EQ(s.CreditCount, 1);
   EXPECT_EQ(s.MemoPayee[2], "RENT");
+  // The reset ran on the second program, so t.state() still holds the tables from before it.
+  ExpectSameTables(s, t.state());
 }
 
 TEST(ConfigDataReset, FilesAlreadyMissingArePassedOverAndCreated) {
@@ -209,6 +253,11 @@
   EXPECT_TRUE(t.Has("debits.dat"));
   EXPECT_EQ(t.Read("debits.dat"), "");
   EXPECT_EQ(Lines(t.Read("$account.inf")).size(), 144u);
+  // The gaps do not keep the other files or the tables from being reset.
+  TestProgram fresh;
+  LoadConfig(fresh.program);
+  EXPECT_EQ(t.Snapshot(), fresh.Snapshot());
+  ExpectSameTables(t.state(), fresh.state());
 }
 
 TEST(ConfigDataReset, UpperCaseFileNamesFromADiskAreResetToo) {
@@ -224,5 +273,76 @@
   EXPECT_EQ(t.Read("DEBITS.DAT") + t.Read("debits.dat"), "");
 }
 
+TEST(DefaultTables, AreThoseOfAFirstStartAndTouchNoFile) {
+  TestProgram t;
+  UseTheProgram(t);
+  const auto files_before = t.Snapshot();
+  TestProgram fresh;
+  LoadConfig(fresh.program);
+
+  SetDefaultTables(t.program);
+  ExpectSameTables(t.state(), fresh.state());
+  // Named here too, as the first start may take its tables from the same function.
+  EXPECT_EQ(t.state().AccountName[1].substr(0, 5), "Misc.");
+  EXPECT_EQ(t.state().IncomeName[1].substr(0, 6), "Income");
+  EXPECT_EQ(t.Snapshot(), files_before);
+}
+
+// The tables of another program on the folder of t once it has read $account.bal. It starts with
+// the tables `held` and no month begun, so balances and month can be seen to come from the file.
+State SavedBalances(TestProgram& t, const State& held) {
+  Program next(t.screen, t.console, t.files, t.devices);
+  next.state = held;
+  next.state.CurrentMonth = 0;
+  EXPECT_TRUE(ReadBalances(next));
+  return next.state;
+}
+
+TEST(BalanceReset, ZeroesTheBalancesAndKeepsEverythingElse) {
+  TestProgram t;
+  UseTheProgram(t);
+  const State tables_before = t.state();
+  auto files_before = t.Snapshot();
+  State expected = tables_before;
+  expected.Balance.fill(0);
+  expected.ExpendableBalance = 0;
+
+  ResetBalances(t.program);
+  ExpectSameTables(t.state(), expected);
+  EXPECT_EQ(t.state().CurrentMonth, 6);
+  ExpectSameTables(SavedBalances(t, tables_before), expected);
+
+  // Only the balances file may differ.
+  auto files_after = t.Snapshot();
+  EXPECT_NE(files_after["$account.bal"], files_before["$account.bal"]);
+  files_before.erase("$account.bal");
+  files_after.erase("$account.bal");
+  EXPECT_EQ(files_after, files_before);
+}
+
+TEST(BalanceReset, CreatesAMissingBalancesFile) {
+  TestProgram t;
+  UseTheProgram(t);
+  const State tables_before = t.state();
+  std::filesystem::remove(t.Path("$account.bal"));
+  ResetBalances(t.program);
+  ASSERT_TRUE(t.Has("$account.bal"));
+  ExpectSameTables(SavedBalances(t, tables_before), t.state());
+}
+
+TEST(BalanceReset, AFullDiskKeepsTheBalancesFile) {
+  TestProgram t;
+  UseTheProgram(t);
+  const std::string balances_before = t.Read("$account.bal");
+  PosixFileSystem posix;
+  FaultyFileSystem faulty(posix);
+  Files files(faulty, t.dir);
+  Program program(t.screen, t.console, files, t.devices);
+  program.state = t.state();
+  faulty.FailAt(1, ENOSPC, /*lasting=*/true, FaultyFileSystem::Op::kWrite);
+  EXPECT_THROW(ResetBalances(program), BasicError);
+  EXPECT_EQ(t.Read("$account.bal"), balances_before);
+}
+
 }  // namespace
 }  // namespace pk
